The print page tests ask a document's pages about a single paper setup. In a preview the user can turn the paper after the pages are laid out, and the same pages object must then lay the document out again. Nothing checks that today, so pages left over from the previous orientation would go unnoticed. Please cover a printer turned to landscape and back, for tables cut by rows, tables laid out whole and tables printed in bands, and check the page size after a turn for plain tables and for text around a table.

CCmnTextDocumentPages keeps its layout between calls: it remembers the paper it was last laid out for and lays the document out again only when the printer's paper differs. It also holds on to documents derived from that layout, namely the one the last page cut by rows was painted from and those of the two bands last shown. All of these have to be given up together when the paper changes.

The checks around the places I touch do not exercise that. The end of tableWidthFromItsWidestCells compares the page height, requires more than one page and compares the count with the document's own pageCount(), all for the printer as it was first set up. In otherDocuments the text around a table is likewise measured on one orientation. An implementation that never compared papers would satisfy both.

Turning the paper is the most useful way to provoke this. Portrait and landscape have the same area and the same page size name, so a careless key could take them for one paper, while the width and height a layout depends on are swapped. It is also an ordinary thing to do in a print preview, where the same pages object probably stays alive while the printer's settings change.

I want two kinds of check. The first is absolute: after a turn, the document's page size has to be the one FullyLaidOutPageSize gives for the turned printer. That helper already supplies the expected size on the first orientation, so the new check rests on the same rule. In the table test I compute the turned size from a newly built document, so that nothing the first layout did to the document under test can leak into the expectation.

The second kind is relative: a pages object that has lived through the turns must show what a fresh object shows on the same paper. I prefer this to fixed numbers of pages or bands for landscape, because such numbers depend on the fonts of the machine running the test. A comparison with a fresh object needs no such figures, and it is the property that matters, namely that the history of earlier papers leaves no trace.

The orientations run portrait, landscape, portrait. The last step matters as much as the first turn, because returning to an earlier paper is where a half-cleared state could look right by its page count and still paint a page from the landscape document. For each orientation I build a second document with TableDocument and give it to its own CCmnTextDocumentPages, then compare the count, PagesCutByRows() and every page.

The data has three rows because there are three ways of producing pages, each with its own leftovers. Two one-line rows repeated 80 times under a heading make 161 table rows, meant for the cut by rows. A cell with a line separator in it makes rows that are not all one line high, so that table is laid out whole. Sixty columns under the long headings of kHeadings are far too wide for one paper at readable type, which leads to bands. I also require more than one page on every orientation, so that a data row cannot shrink to a trivial single page.

Comparing only the strings would be too weak. A page with the right rows at the wrong scale would pass, although a stale scale is one of the likelier faults. DrawnText already carries the position and the type size, so a small function can compare all three and describe the first difference. If a page shows three texts where two are expected, it returns "3 texts instead of 2", and if "Bella" stands where "Rex" belongs, it names both. An empty string means that the pages agree.

The positions need a tolerance, since layout rounding can move a row slightly. I allow a Manhattan distance of two device pixels. An offset of 1.5 across and 0.25 down is 1.75 and passes, whereas 1.5 across and 1 down is 2.5 and is reported. The printer uses ScreenResolution, so two pixels are a small distance on paper; at a high printer resolution the same limit would be far stricter. Type sizes may differ by 0.01 pt, so 6.02 against 6.0 is reported.

As a concrete case, take the text around a table in otherDocuments. With the present lines, the only count is taken on the initial orientation, so a class that kept that page size for ever would pass. With the new lines the printer is turned, the count is asked again, and the page width has to match the landscape width from FullyLaidOutPageSize. A kept portrait width would now fail. Afterwards I set the printer back to portrait, so that the checks on the document that goes away run on the same setup as before.

One detail needs care in the table test. The turned count goes into a variable before it is compared with document->pageCount(), because the arguments of one QCOMPARE may be evaluated in either order. If the document were asked first, it could answer for the old page size. The existing lines already take the count beforehand, so this follows their pattern. The sizes keep the 0.01 tolerance used there.

Nothing in the program itself changes, and the existing checks stay as they are. The orientation type comes from QPageLayout, which QPrinter's headers probably bring in already, but I include it by name since the test now uses it directly. The messages in the new test give the orientation and the page number along with the difference, because a failure on the second portrait pass points to another fault than one on landscape.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -214,6 +215,24 @@
     return texts;
 }
 
+// How the texts shown first differ from those expected, in their words, places (but for the rounding) or type;
+// empty when they do not.
+QString Difference(const QVector<DrawnText>& shown, const QVector<DrawnText>& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 texts instead of %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].text != expected[i].text)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown[i].text, expected[i].text);
+        const qreal away = (shown[i].at - expected[i].at).manhattanLength();
+        if (away > 2.0)
+            return QStringLiteral("\"%1\" is %2 pixels away").arg(shown[i].text).arg(away);
+        if (qAbs(shown[i].points - expected[i].points) > 0.01)
+            return QStringLiteral("\"%1\" in %2 pt type").arg(shown[i].text).arg(shown[i].points);
+    }
+    return QString();
+}
+
 // The listing's kind of headings: words that a narrow column breaks into lines.
 const QStringList kHeadings{QStringLiteral("#Offspring"), QStringLiteral("Inbreeding Coefficient"),
                             QStringLiteral("Pedigree Completeness (5 generations)"), QStringLiteral("Sire"),
@@ -231,6 +250,8 @@
     void otherDocuments();
     void pagesCutByRowsAsLaidOutWhole_data();
     void pagesCutByRowsAsLaidOutWhole();
+    void laidOutAgainForTurnedPaper_data();
+    void laidOutAgainForTurnedPaper();
     void printsThePageRange();
     void wideTablesPrintInBands_data();
     void wideTablesPrintInBands();
@@ -274,6 +295,14 @@
     QVERIFY(qAbs(document->pageSize().height() - expected.height()) < 0.01);
     QVERIFY(count > 1);
     QCOMPARE(count, document->pageCount());
+
+    // The paper turned: laid out again, as a document never laid out before would be.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QSizeF turned = FullyLaidOutPageSize(*TableDocument(table, rowHeaders), &printer);
+    const int turnedCount = pages.PageCount(&printer);
+    QVERIFY(qAbs(document->pageSize().width() - turned.width()) < 0.01);
+    QVERIFY(qAbs(document->pageSize().height() - turned.height()) < 0.01);
+    QCOMPARE(turnedCount, document->pageCount());
 }
 
 void TestCmnTextDocumentPages::pagesCutByRowsAsLaidOutWhole_data()
@@ -336,6 +365,11 @@
     pages.SetDocument(&document);
     QCOMPARE(pages.PageCount(&printer), 1);
     QVERIFY(qAbs(document.pageSize().width() - FullyLaidOutPageSize(document, &printer).width()) < 0.01);
+    // The same on the paper turned.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QCOMPARE(pages.PageCount(&printer), 1);
+    QVERIFY(qAbs(document.pageSize().width() - FullyLaidOutPageSize(document, &printer).width()) < 0.01);
+    printer.setPageOrientation(QPageLayout::Portrait);
 
     // A document that goes away leaves no pages.
     {
@@ -346,6 +380,56 @@
     }
     QCOMPARE(pages.PageCount(&printer), 0);
     QVERIFY(!pages.Print(&printer));
+}
+
+void TestCmnTextDocumentPages::laidOutAgainForTurnedPaper_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("cut by rows") << Rows{{"Name", "Born"}, {"Bella", "2020-01-02"}, {"Rex", "2019-05-06"}} << 80;
+    QTest::newRow("laid out whole") << Rows{{"Name", "Born"}, {"Bella", "2020\u2028January"}, {"Rex", "2019"}} << 60;
+    QStringList headings(QStringLiteral("Name"));
+    QStringList figures(QStringLiteral("Bella"));
+    for (int column = 1; column < 60; ++column) {
+        headings << kHeadings[column % kHeadings.size()];
+        figures << QString::number(column);
+    }
+    QTest::newRow("in bands") << Rows{headings, figures} << 20;
+}
+
+// Pages laid out for one paper and then for another show what pages that never knew the first one show.
+void TestCmnTextDocumentPages::laidOutAgainForTurnedPaper()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, repeat);
+    Rows table{rows.first()};
+    for (int i = 0; i < repeat; ++i)
+        table += rows.mid(1);
+    const std::unique_ptr<QTextDocument> document = TableDocument(table, false);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    CCmnTextDocumentPages pages;
+    pages.SetDocument(document.get());
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+        printer.setPageOrientation(orientation);
+        const std::unique_ptr<QTextDocument> freshDocument = TableDocument(table, false);
+        CCmnTextDocumentPages fresh;
+        fresh.SetDocument(freshDocument.get());
+        const int count = fresh.PageCount(&printer);
+        QVERIFY(count > 1);
+        QCOMPARE(pages.PageCount(&printer), count);
+        QCOMPARE(pages.PagesCutByRows(), fresh.PagesCutByRows());
+        const QString paper = orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                                   : QStringLiteral("landscape");
+        for (int page = 1; page <= count; ++page) {
+            const QString difference = Difference(ShownOnPage(&pages, &printer, page),
+                                                  ShownOnPage(&fresh, &printer, page));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 page %2: ").arg(paper).arg(page) + difference));
+        }
+    }
 }
 
 void TestCmnTextDocumentPages::printsThePageRange()
